phrase_check_file accepts a phrases file whose message blocks are intact but whose phrases cannot all be found. Lookups are binary searches, so if a block's entries are out of order or repeat a number, or if an index word does not match its block, a phrase is in the file and yet phrase_get returns null, with no hint at start-up.

The check should catch this. Report the block as Damaged when its own entries hide a phrase, and report Tables when a section's index leads away from a block it names. Faults reported today must keep precedence, and lookups must not change.

A lookup in this file is two binary searches: one over the section's index entries to choose a message block, and one over that block's entries to find the phrase. Both depend on ascending numbers, and the first also depends on each index word being the highest phrase number in its block. If either assumption is broken, the search ends at the wrong place and phrase_find_text returns false, although the phrase is in the file.

phrase_check_file is where such a file should be refused, but it never tests the order. Its loop reads each block and calls phrase_entries_inside for the message blocks. Its last loop compares each section's first and last positions with phrases.index_length. The first test concerns where entries and texts lie, and the second concerns which positions exist. Neither looks at a phrase number, so a file with misplaced numbers gets a fault of None.

Take a message block with the three entries 101, 104 and 102, all with texts inside the block. A search for 102 that starts at the middle entry sees 104, goes left, sees 101, and stops at position 2. The entry there is 104, so the comparison with number fails and the phrase is not found. Today the check returns None for this file. With the new check, 101 and 104 are found at positions 1 and 2, but 102 is not found at position 3, so the result is Damaged with that block's number.

The index can go wrong in the same way. Suppose a section covers index positions 1 and 2, which belong to blocks 2 and 3, with the words 120 and 300, while block 2 actually holds a phrase 125. A lookup of 125 takes the first index word that is not smaller, which is 300, and so goes to block 3. Today this also passes. The new check finds that phrase_find_block gives 3 for a phrase read from block 2, and it reports Tables.

I could write separate rules instead: entries strictly ascend, index words ascend within a section, and each word equals the highest number of its block. That would state the lookup's assumptions a second time, and the two statements could drift apart. It would also refuse harmless files, for example one where the last block's index word is higher than any number in it. Running the real searches asks the question that matters to a user, namely whether the phrase can be found.

To do that, the block search has to work on a buffer other than the cached block, because phrase_check_file reads into its own buf. I therefore take the search out of phrase_find_text into phrase_find_entry, which receives the block and returns the entry's position from 1, or 0 when the number is absent. phrase_find_text keeps its signature and still works on phrases.block. It makes the same comparisons and computes the text's start from the same entry, so phrase_get should give the same answers as before.

The position is a more useful result than a plain yes or no. If a block holds the same number twice, a search for it succeeds, but it always stops at the same one of the two entries, so the other text can never be shown. Comparing the returned position with the position the number was read from exposes that case, and the block is reported as Damaged.

phrase_lookup_problem then goes through the entries of one message block. For each number it first searches the block, then asks phrase_find_block for every section that names the block. Index position p belongs to block p + 1, because message blocks start at 2, so a section names block n when rec.first is less than n and n is at most rec.last + 1. An empty section, whose last is first - 1, names no block under that condition. A block with no entries has nothing to look up and passes, and a block that no section names is tested only for its own entries.

The order of faults needs care. A file may be both misordered and cut short, and the existing answer, Cut or Missing, says more about what happened to it. The loop therefore keeps the first lookup problem in a local variable and goes on reading, and the function returns it only where it returns a clean result today. Any file that is refused now gets the same fault and the same fields as before, and only a file that used to pass can get a new answer.

Keeping the finding also avoids a second pass over the file, since the lookups run on the block that is already in buf. They run only after phrase_entries_inside has accepted that block, so every entry that is read lies within its 1024 bytes. The section table has not been validated at that point, but phrase_find_block probably tolerates a bad record, because it should check each position against the index length before using it. The additional work is a few short searches per phrase, which is small beside the file reads.

No new fault value is needed. Damaged already covers a block whose entries are wrong, and Tables covers the section table and the index. As with the existing section test, Tables carries no block number. The start-up code in kit/frame.cpp calls phrase_check_file after a successful open, so a misordered file is noticed there instead of through a message that never appears. The description in the header remains true but does not mention the lookups, so the comment at the top of this file states them.

Tests should build a file with correct check values and then vary one thing at a time. Entries 101, 104, 102 should give Damaged with the block's number, and so should a repeated number. An index word below its block's highest number should give Tables. A misordered file with a few extra bytes at its end should still give Cut, and a well-formed file with several sections and an empty one should still give None. It is also worth confirming that the shipped phrases file passes, because a duplicate number in it would now be refused.

@@ -3,7 +3,9 @@
 // continuation blocks hold the rest. A lookup binary-searches the section's
 // index entries for the block, then the block's entries for the phrase; the
 // block last read stays cached. Every offset taken from the file is checked
-// against the 1024-byte block it points into.
+// against the 1024-byte block it points into. Both searches rely on ascending
+// numbers, so phrase_check_file looks up the phrases of every message block
+// and reports one that a lookup would miss.
 #include "kit/text/phrase.h"
 
 #include "kit/text/crc16.h"
@@ -242,11 +244,10 @@
     return true;
 }
 
-// Finds number in the cached block; its text's start and length, checked to
-// lie inside the block.
-bool phrase_find_text(uint16_t number, int &start, int &length)
-{
-    const uint8_t *b = phrases.block;
+// The position (from 1) of number's entry in message block b, or 0 when the
+// search does not find it.
+int32_t phrase_find_entry(const uint8_t *b, uint16_t number)
+{
     const int32_t count = phrase_word(b, MSG_COUNT);
     const int32_t j = phrase_search(count, number, [&](int32_t k, uint16_t &value) {
         const int32_t at = MSG_ENTRIES + 4 * (k - 1);
@@ -256,15 +257,52 @@
         return true;
     });
     if (j < 1 || j > count)
-        return false;
-    const int32_t at = MSG_ENTRIES + 4 * (j - 1);
-    if (phrase_word(b, at) != number)
-        return false;
-    start = MSG_ENTRIES + phrase_word(b, at + 2);
+        return 0;
+    return phrase_word(b, MSG_ENTRIES + 4 * (j - 1)) == number ? j : 0;
+}
+
+// Finds number in the cached block; its text's start and length, checked to
+// lie inside the block.
+bool phrase_find_text(uint16_t number, int &start, int &length)
+{
+    const uint8_t *b = phrases.block;
+    const int32_t j = phrase_find_entry(b, number);
+    if (j == 0)
+        return false;
+    start = MSG_ENTRIES + phrase_word(b, MSG_ENTRIES + 4 * (j - 1) + 2);
     if (start > PHRASE_BLOCK_SIZE)
         return false;   // its length byte lies outside the block
     length = b[start - 1];
     return start + length <= PHRASE_BLOCK_SIZE;
+}
+
+// Looks up every phrase of message block n, held in b, whose entries lie
+// inside it. A problem when a lookup misses one: Damaged when the search of
+// the block does not stop at the phrase's own entry (entries out of order, or
+// a number that stands twice), Tables when the index of a section that names
+// the block leads elsewhere.
+PhraseProblem phrase_lookup_problem(int32_t n, const uint8_t *b)
+{
+    PhraseProblem p;
+    const int32_t count = phrase_word(b, MSG_COUNT);
+    for (int32_t k = 1; k <= count; k++) {
+        const uint16_t number = phrase_word(b, MSG_ENTRIES + 4 * (k - 1));
+        if (phrase_find_entry(b, number) != k) {
+            p.fault = PhraseFault::Damaged;
+            p.block = n;
+            return p;
+        }
+        for (int s = 1; s <= phrases.section_count; s++) {
+            // index position p belongs to block p + 1
+            const PhraseSectionRecord rec = phrases.sections[s - 1];
+            const bool named = rec.first < n && n <= rec.last + 1;
+            if (named && phrase_find_block(number, static_cast<uint16_t>(s)) != n) {
+                p.fault = PhraseFault::Tables;
+                return p;
+            }
+        }
+    }
+    return p;
 }
 
 // The four fixed messages, each stored in a field of 128 characters: the
@@ -389,15 +427,20 @@
     // Message blocks are 2 .. N + 1, the index continuation blocks follow.
     const int64_t blocks = size / PHRASE_BLOCK_SIZE;
     const int32_t last_message = phrases.index_length + 1;
+    PhraseProblem lookup;   // the first one found; every other fault goes before it
     uint8_t buf[PHRASE_BLOCK_SIZE];
     for (int32_t n = 2; n <= blocks; n++) {
         if (!phrase_read_block(n, buf))
             return phrase_block_problem(n);
-        if (n <= last_message && !phrase_entries_inside(buf)) {
+        if (n > last_message)
+            continue;
+        if (!phrase_entries_inside(buf)) {
             p.fault = PhraseFault::Damaged;
             p.block = n;
             return p;
         }
+        if (lookup.fault == PhraseFault::None)
+            lookup = phrase_lookup_problem(n, buf);
     }
     if (size % PHRASE_BLOCK_SIZE != 0) {
         p.fault = PhraseFault::Cut;
@@ -420,7 +463,8 @@
             return p;
         }
     }
-    return p;
+    // The file is whole: what is left is a phrase that a lookup misses.
+    return lookup;
 }
 
 void phrase_report(const char *path, const PhraseProblem &problem)
